Some checks in the config tests fail without saying what went wrong. If one of the default switches comes up true, the failure does not say which. If the dump directory name has the wrong shape, the name itself is not reported. A wrong default restart time is not given as a readable duration, and a refused or accepted format name that is empty or ends in a space cannot be recognised in the message. Make these failures state the offending flag or value, so that the cause is clear from the test output. What is checked must stay the same.

The checks concerned are correct, but several of them discard the information a reader needs when they fail. The clearest case is the default-config test, which joins eleven members of BrenwickFlags with || inside a single EXPECT_FALSE. The comment above it already admits that the failure names the whole expression rather than the flag. Anyone who sees that failure has to run the test again under a debugger or read the header to find the wrong default.

Take a default where with_gzip is true and the other switches are false. Under the present lines, the result is one failure that quotes the full eleven-term expression with an actual value of true. With one EXPECT_FALSE per switch, the failure quotes f.with_gzip and nothing else. If check_order were true as well, the folded form would still give a single failure, because || reduces everything to one bool. Separate expectations give two failures, since EXPECT_FALSE does not stop the test. I prefer this to streaming a message that lists the flags after the folded check, because googletest already prints the expression text and the list would have to be kept in step by hand.

The GetDumpPath test has the same weakness in another form. It passes the bool from std::regex_match directly to EXPECT_TRUE, so a mismatch reports false where true was expected, together with the source text of the call. The path that failed to match is lost. It also cannot be recovered reliably by calling the function again, because GetDumpPath reads the clock on each call, and a second call may return a different time from the one that was tested.

For that reason I want the string that is matched and the string that is reported to be the same object. A small static helper that takes the path and the pattern and returns a ::testing::AssertionResult does this: the path is produced once as an argument, matched, and put in the failure text if it does not fit. Storing the path in a local variable and streaming it would also work, but both expectations would then repeat the same wording. Suppose the function returned /data/dump/2024-01-02T03:04:05, with colons for the underscores. Today the output only says false; with the helper it quotes that path and shows the pattern beside it, so the wrong separators are obvious.

The helper must keep the meaning of the present checks. It uses std::regex_match, so the whole path still has to fit, and the two patterns stay as they are. This matters for the second expectation, where a search instead of a full match would accept a path that still has its seconds field. Since the helper takes std::string parameters, the file should include <string> itself rather than rely on another header to bring it in.

The restartTime_ expectation compares two boost::posix_time::time_duration objects. The configuration header includes only posix_time_types.hpp, so googletest probably has no stream operator for them and falls back to printing raw bytes. Streaming total_milliseconds() after the comparison gives a readable number without a further Boost header. A default of five seconds, for example, would be reported as 5000 ms. The comparison itself stays on the duration type.

The validateFormat check already streams its input, but without quotes. For the row with "json " the message ends in a space that nobody can see, and it looks the same as the message for "json", although the expected answers for the two are opposite. For the empty name the streamed text is simply blank. Putting quotes around the name and a short word before it separates these cases, and the expected value of each row is not affected.

None of this needs a new test case, because the same defaults, paths and format names are being checked. The streamed text and the helper's failure text are only built when a check fails, so passing tests behave as before. The comment about the folded flags becomes false and has to be rewritten. The one about streaming the format should also say why the quotes are there.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <regex>
+#include <string>
 
 TEST(BrenwickConfig, DefaultsBeforeTheCommandLine)
 {
@@ -29,7 +30,9 @@
     EXPECT_EQ(config.sRestartTime_, "no_restart");
     // A zero duration goes with the "no_restart" text; the options tests expect the same pair
     // after parsing analyse without --restart_time.
-    EXPECT_EQ(config.restartTime_, boost::posix_time::time_duration(0, 0, 0));
+    // The duration is streamed in milliseconds so that a failure shows a readable number.
+    EXPECT_EQ(config.restartTime_, boost::posix_time::time_duration(0, 0, 0))
+        << "restartTime_ is " << config.restartTime_.total_milliseconds() << " ms";
     EXPECT_EQ(config.multicast_config_.listen_address_, "0.0.0.0");
     EXPECT_EQ(config.multicast_config_.bind_address_, "0.0.0.0");
     EXPECT_EQ(config.multicast_config_.src_address_, "");
@@ -44,11 +47,19 @@
     EXPECT_EQ(config.tcp_recovery_config_.logon_user_, "");
     EXPECT_EQ(config.tcp_recovery_config_.logon_pass_, "");
     const BrenwickFlags& f = config.quendal_flags_;
-    // All eleven switches are folded into one expectation, so any single flag that is true fails
-    // it, but the failure names the whole expression rather than the flag.
-    EXPECT_FALSE(f.with_timestamp || f.with_time_diff || f.with_timestamp_preamble || f.with_gzip || f.from_file
-        || f.file_bin_dump || f.file_pcap_dump || f.add_recovery || f.stat_collector || f.check_order
-        || f.analyse_gaps);
+    // Each of the eleven switches has its own expectation, so a failure names the flag that is
+    // true and the remaining flags are still checked.
+    EXPECT_FALSE(f.with_timestamp);
+    EXPECT_FALSE(f.with_time_diff);
+    EXPECT_FALSE(f.with_timestamp_preamble);
+    EXPECT_FALSE(f.with_gzip);
+    EXPECT_FALSE(f.from_file);
+    EXPECT_FALSE(f.file_bin_dump);
+    EXPECT_FALSE(f.file_pcap_dump);
+    EXPECT_FALSE(f.add_recovery);
+    EXPECT_FALSE(f.stat_collector);
+    EXPECT_FALSE(f.check_order);
+    EXPECT_FALSE(f.analyse_gaps);
     const recovery::RestorerConfig& r = config.restorer_config_;
     // These zeros differ from the period and count of 100 and repeat of INT64_MAX that analyse
     // stores, so they show no option defaults have been applied yet.
@@ -84,8 +95,10 @@
 
 TEST_P(ValidateFormat, ExactCaseSensitiveNames)
 {
-    // The format is streamed after the check so a failing row names its input.
-    EXPECT_EQ(FAST_FORMAT::validateFormat(GetParam().format), GetParam().valid) << GetParam().format;
+    // The format is streamed after the check so a failing row names its input; the quotes make an
+    // empty name or a trailing space visible.
+    EXPECT_EQ(FAST_FORMAT::validateFormat(GetParam().format), GetParam().valid)
+        << "format \"" << GetParam().format << "\"";
 }
 
 // Only the three exact lowercase names pass; a case change, an underscore for the hyphen, an
@@ -95,15 +108,24 @@
         FormatCase { "JSON", false }, FormatCase { "ts_json", false }, FormatCase { "xml", false },
         FormatCase { "", false }, FormatCase { "json ", false }));
 
+// Matches the whole path against the pattern. The path is taken once, because GetDumpPath reads the
+// clock on each call, and a failure reports the very string that was matched.
+static ::testing::AssertionResult MatchesWholly(const std::string& path, const std::string& pattern)
+{
+    if (std::regex_match(path, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not match " << pattern;
+}
+
 TEST(GetDumpPath, RootSlashAndLocalTimeToTheSecondOrMinute)
 {
     BrenwickConfig config;
     config.initial_dump_path_ = "/data/dump";
     // regex_match needs the whole path to fit: root, slash, date, T, then hours, minutes and
     // seconds joined by underscores, for example /data/dump/2024-01-02T03_04_05.
-    EXPECT_TRUE(std::regex_match(config.GetDumpPath(), std::regex(R"(/data/dump/\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d)")));
+    EXPECT_TRUE(MatchesWholly(config.GetDumpPath(), R"(/data/dump/\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d)"));
     config.dump_dir_without_seconds_ = true;
     // With dump_dir_without_seconds_ set the seconds field is gone, for example
     // /data/dump/2024-01-02T03_04.
-    EXPECT_TRUE(std::regex_match(config.GetDumpPath(), std::regex(R"(/data/dump/\d{4}-\d\d-\d\dT\d\d_\d\d)")));
+    EXPECT_TRUE(MatchesWholly(config.GetDumpPath(), R"(/data/dump/\d{4}-\d\d-\d\dT\d\d_\d\d)"));
 }
